StrToFloatComma and SplitCopyListLine each carry their own copy of the rule for what counts as a blank, and both spell out the same character loops by hand: blanks are skipped in four places and digit runs are copied in three. Anyone changing one of these rules has to find and match the other copies, and a missed one would make number texts and copy lists disagree. Please have each rule stated once and used by both functions. Accepted texts, parsed values, split fields and error messages must stay exactly as they are.

StrToFloatComma and SplitCopyListLine are both small hand-written scanners over a std::string, with an index and an end position. Each defines a local lambda isBlank with the same body, c >= 1 && c <= ' '. Nothing ties the two definitions together, so the file states the rule twice and relies on whoever edits one to remember the other.

The loops built on that rule repeat as well. Skipping blanks forwards happens once in StrToFloatComma, for the leading blanks, and three times in SplitCopyListLine: at the start of the line, after a field and after a comma. The last of these is written as a do/while that first steps over the comma, so it looks different although it does the same job. StrToFloatComma also copies a run of decimal digits into plain three times, before the comma, after the comma and in the exponent. Each of those loops has the same condition and keeps a count, and the only difference is which counter it increments.

I want three file-local functions in an unnamed namespace at the head of the text section. IsBlank holds the character test, and SkipBlanks returns the first position at or after p that is not a blank, or end if there is none. TakeDigits appends the digits to an output string, moves the position past them and returns how many it took. None of them needs to be declared in the header, because they serve only this file's scanners, and the signatures of StrToFloatComma and SplitCopyListLine do not change.

A small cursor class holding the text, the position and the end would be another way to do it. I decide against it because both functions also index the text directly for signs, commas, quotes and the exponent letter, so a class would force me to rewrite those parts too. Plain functions that take the string and the positions replace just the repeated loops and leave the grammar where a reader expects it. I also avoid std::isspace and std::isdigit: std::isspace does not accept every code from 1 to the space, and it depends on the C locale in principle.

SkipBlanks returns its result, while TakeDigits moves its position through a reference. The difference is deliberate. Skipping has only a position to report, and returning it lets the start index be initialised directly from the call. TakeDigits has both a new position and a count to report, and the count is what the callers test. In StrToFloatComma the separate start variable b then has no purpose, since i can begin at the first character that is not a blank and the trailing trim can compare against i.

The text "1,25e3" shows that the number path is unchanged. Today the first loop copies "1" and sets digits to 1, the comma becomes a point, the second loop copies "25" and brings digits to 3, and the exponent loop copies "3" with expDigits at 1, which leaves plain as "1.25e3". With TakeDigits the three calls return 1, 2 and 1, digits is again 3, and plain holds the same text. For "1e" the exponent loop takes no digits today and the function fails; the call returns 0 there and reaches the same fail().

A text made only of blanks deserves a check, because the trim now uses i instead of b. For two spaces, b moves to 2 today, the trailing loop stops at once as e is also 2, and i starts at 2. With SkipBlanks i is 2 straight away, the trailing loop again does nothing, and digits stays 0, so the existing failure for an empty text still applies.

On the copy-list side, the step after a comma is the one that needs care. The do/while always advances once and then skips blanks, so it equals SkipBlanks started at p + 1. That start is never beyond n, because the branch is entered only when p < n. For the line "a," n is 2 and p is 1 at the comma, so the p + 1 == n test adds the empty field and p ends at 2 in both forms, giving the fields "a" and "". For "a, " with one trailing space, n is 3, the test does not hold, and p moves to 3 in both forms, giving the single field "a".

Bytes above 127 behave as they do now, since the comparison in IsBlank still takes a char and is the same expression. Where char is signed those bytes are negative and fail c >= 1, and where it is unsigned they fail c <= ' ', so UTF-8 file names are not split inside a character. The NUL byte is no blank either, and SplitCopyListLine still ends its line at the first one, because n is computed with the same expression as before.

No caller has to change; the form that runs CopyFilesFromList on "extract.lst" gets the same pairs from the same lines. Tests should pin the boundaries that the shared functions now carry: ",5" and "5," accepted, "," and "1e" rejected with EConvertError, and a number surrounded by tabs and spaces. For the splitter, "a,,b", "a," and "a, " cover the comma step, and a line with leading blanks covers the start. These expectations hold before and after the change, which makes them a fair check that the refactoring alters no result.

@@ -158,6 +158,31 @@
 
 // --- text and numbers -------------------------------------------------------------
 
+namespace {
+// The one meaning of a blank in number texts and copy lists: every character from code 1 to the
+// space.
+bool IsBlank(char c) {
+    return c >= 1 && c <= ' ';
+}
+
+// Returns the first position from p on that holds no blank, or end when there is none.
+size_t SkipBlanks(const std::string& s, size_t p, size_t end) {
+    while (p < end && IsBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// Appends the run of decimal digits at p to out, moves p past it and returns its length.
+int TakeDigits(const std::string& s, size_t& p, size_t end, std::string& out) {
+    int count = 0;
+    while (p < end && s[p] >= '0' && s[p] <= '9') {
+        out += s[p++];
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 std::string IntToStr2(int32_t n) {
     std::string s = std::to_string(n);
     return n < 10 ? "0" + s : s;
@@ -168,32 +193,22 @@
 // and yields 1250.
 double StrToFloatComma(const std::string& s) {
     auto fail = [&]() -> double { throw EConvertError("'" + s + "' is not a valid floating point value"); };
-    auto isBlank = [](char c) { return c >= 1 && c <= ' '; };
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
+    size_t e = s.size();
+    size_t i = SkipBlanks(s, 0, e);
+    while (e > i && IsBlank(s[e - 1]))
         --e;
     std::string plain;
-    size_t i = b;
     // A leading plus is accepted but not copied, because from_chars rejects one.
     if (i < e && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
             plain += '-';
         ++i;
     }
-    int digits = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9') {
-        plain += s[i++];
-        ++digits;
-    }
+    int digits = TakeDigits(s, i, e, plain);
     if (i < e && s[i] == ',') {
         plain += '.';
         ++i;
-        while (i < e && s[i] >= '0' && s[i] <= '9') {
-            plain += s[i++];
-            ++digits;
-        }
+        digits += TakeDigits(s, i, e, plain);
     }
     // Digits on both sides of the comma are counted together, so ",5" and "5," pass while a lone
     // "," or an empty text fails.
@@ -204,12 +219,7 @@
         ++i;
         if (i < e && (s[i] == '+' || s[i] == '-'))
             plain += s[i++];
-        int expDigits = 0;
-        while (i < e && s[i] >= '0' && s[i] <= '9') {
-            plain += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (TakeDigits(s, i, e, plain) == 0)
             return fail();
     }
     // Anything left over is an error; "1.5" ends up here because scanning stops at the point.
@@ -406,11 +416,9 @@
 // very end of the line adds one empty field.
 std::vector<std::string> SplitCopyListLine(const std::string& line) {
     std::vector<std::string> fields;
-    auto isBlank = [](char c) { return c >= 1 && c <= ' '; };
     // The line ends at a NUL byte, as a C string would.
-    size_t p = 0, n = std::min(line.size(), line.find('\0'));
-    while (p < n && isBlank(line[p]))
-        ++p;
+    const size_t n = std::min(line.size(), line.find('\0'));
+    size_t p = SkipBlanks(line, 0, n);
     while (p < n) {
         std::string field;
         if (line[p] == '"') {
@@ -431,20 +439,17 @@
             }
         } else {
             // Stops at once on a comma, which is how "a,,b" gets its empty middle field.
-            while (p < n && !isBlank(line[p]) && line[p] != ',')
+            while (p < n && !IsBlank(line[p]) && line[p] != ',')
                 field += line[p++];
         }
         fields.push_back(field);
-        while (p < n && isBlank(line[p]))
-            ++p;
+        p = SkipBlanks(line, p, n);
         if (p < n && line[p] == ',') {
             // Applies only when the comma is the last character; a comma followed by nothing but
             // blanks adds no field.
             if (p + 1 == n)
                 fields.emplace_back();
-            do
-                ++p;
-            while (p < n && isBlank(line[p]));
+            p = SkipBlanks(line, p + 1, n);
         }
     }
     return fields;
